When InMsgStream refuses a frame or a read, the error says only "invalid msg" or "out of boundary". The first text covers several different faults. Neither text gives the sizes involved, so whoever handles the failure cannot tell a bad frame end from a frame without payload, or see what length a string declared. The thrown error should also carry the specific reason with its numbers, reachable through the standard nested-exception mechanism (std::rethrow_if_nested). The outer error must still be a std::runtime_error with today's exact text, and what is accepted or refused must not change.

The stream has two refusal texts, and both lose information. Init throws "invalid msg" from one condition that joins four tests: no buffers, a negative frameStart, a frameEnd past the last buffer, and a frameStart past the first buffer's part of the frame. It throws the same text again when the payload is not positive or exceeds INT_MAX. ReadBytes, ReadString and Advance all call ThrowOutOfBoundary, which takes no argument, so its text cannot say which of them failed or by how much.

The values that explain the failure are in local variables or members at the moment of the throw, and the exception carries none of them. Somebody who catches "invalid msg" has to reproduce the frame in a debugger to learn which of the six tests refused it. The declared length in ReadString is the most useful of these values, because it comes from the peer. A length that is far too large probably points to a different fault than one that is a few bytes too long.

The obvious step is to append the numbers to the existing text, but I don't want to do that. The two texts are part of the documented behaviour of the stream, and the fuzzer for the frame parser wraps its reads in a helper called ThrowsOutOfBoundary, which probably compares the text. A changed what() could therefore break code that is correct today. Writing the details to the debugger output is no better, because the reason would then be separated from the exception it belongs to.

A new exception class with fields would have to be declared where callers can name it, which widens the interface for a purely diagnostic need. The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still matches and still reads the same what(), while a handler that wants more calls std::rethrow_if_nested and receives the inner error.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would nest nothing. That is why ThrowWithReason first throws a std::runtime_error with the reason, catches it, and throws the outer error from inside that handler. ThrowInvalidMsg and ThrowOutOfBoundary each fix one outer text, so no throw site has to repeat it. All three are [[noreturn]], as ThrowOutOfBoundary is now, and <exception> has to be included for the nested throw.

In Init I split the joined condition into separate tests and keep their order. The empty test must stay first because back() needs an element, and the negative frameStart test still comes before frameEnd + 1 is computed. The comparisons themselves stay as they are, so the same frames are refused. If a frame has two faults, the reason names the first one found. The payload test splits in the same way, into a payload of zero or less and one above INT_MAX.

Take a single buffer of 8 bytes with frameStart 0, frameEnd 7, and a header and tail of 4 bytes each. frameBytes is 8 and payload is 0, so Init throws "invalid msg" today and nothing more. With the change the outer text is the same, and the nested error reads "frame of 8 bytes has no payload behind a header of 4 and a tail of 4". If frameEnd were 9 instead, the outer text would again be "invalid msg", but the reason would be "frame end 9 is past the last buffer's 8 bytes".

For a read, take a payload of 22 bytes that starts with a string declaring 300 bytes. ReadInt32 consumes 4 bytes, which leaves 18, and ReadString throws "out of boundary" because 300 is greater than 18. That text stays, and the nested reason becomes "string of 300 bytes with 18 left in the payload". The test still precedes any allocation for the text, so out is untouched. ReadBytes still refuses before Advance is called, so the cursor does not move there either.

Advance has its own throw for the case where no further buffer exists. Its callers check the size beforehand, so I expect it to be rare, but it should carry a reason too. There, count is the number of bytes still wanted, and the reason says that the frame ends that many bytes too soon. The reason strings are built only on the refusing branches, so a successful read pays nothing for them. A refusal costs one more throw and a few string allocations, which is acceptable on a failure path.

A handler that copies only what() into a new exception loses the reason, but it is no worse off than today. A std::exception_ptr keeps the whole object, including the nested part. Tests should catch std::runtime_error, check the unchanged outer text, then call std::rethrow_if_nested and compare the inner text. They should cover each kind of bad frame that is practical to build, a ReadBytes beyond the payload, and a string whose declared length is too large. The INT_MAX case needs buffers that only claim a huge length, so it can be left to a fake buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace Vantrel {
@@ -18,7 +19,24 @@
 // then the stream itself.
 const int kStackStringBytes = 1024;
 
-[[noreturn]] void ThrowOutOfBoundary() { throw std::runtime_error("out of boundary"); }
+// Throws a std::runtime_error with the fixed text callers know. Nested in it is a second one that
+// gives the reason in numbers; std::rethrow_if_nested brings it out. The reason has to be in
+// flight when the outer error is thrown, hence the throw and catch.
+[[noreturn]] void ThrowWithReason(const char* text, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+[[noreturn]] void ThrowInvalidMsg(const std::string& reason) {
+    ThrowWithReason("invalid msg", reason);
+}
+
+[[noreturn]] void ThrowOutOfBoundary(const std::string& reason) {
+    ThrowWithReason("out of boundary", reason);
+}
 
 }  // namespace
 
@@ -55,9 +73,18 @@
         buffers_.push_back(buffer);
         buffer->AddRef();
     }
-    if (buffers_.empty() || frameStart < 0 || frameEnd + 1 > buffers_.back()->GetLength() ||
-        frameStart > FrameLengthOf(0)) {
-        throw std::runtime_error("invalid msg");
+    if (buffers_.empty()) ThrowInvalidMsg("frame has no buffers");
+    if (frameStart < 0) {
+        ThrowInvalidMsg("frame start " + std::to_string(frameStart) + " is negative");
+    }
+    if (frameEnd + 1 > buffers_.back()->GetLength()) {
+        ThrowInvalidMsg("frame end " + std::to_string(frameEnd) + " is past the last buffer's " +
+                        std::to_string(buffers_.back()->GetLength()) + " bytes");
+    }
+    if (frameStart > FrameLengthOf(0)) {
+        ThrowInvalidMsg("frame start " + std::to_string(frameStart) +
+                        " is past the first buffer's " + std::to_string(FrameLengthOf(0)) +
+                        " frame bytes");
     }
     int64_t frameBytes = 0;
     for (size_t i = 0; i < buffers_.size(); ++i) frameBytes += FrameLengthOf(i);
@@ -65,7 +92,14 @@
     // With buffers of 100 and 50 bytes, frameStart 90, frameEnd 19, and a header and tail of 4
     // each, the frame has 100 + 20 - 90 = 30 bytes and the payload 22.
     int64_t payload = frameBytes - headerSize - tailSize;
-    if (payload <= 0 || payload > INT_MAX) throw std::runtime_error("invalid msg");
+    if (payload <= 0) {
+        ThrowInvalidMsg("frame of " + std::to_string(frameBytes) +
+                        " bytes has no payload behind a header of " + std::to_string(headerSize) +
+                        " and a tail of " + std::to_string(tailSize));
+    }
+    if (payload > INT_MAX) {
+        ThrowInvalidMsg("payload of " + std::to_string(payload) + " bytes is too long");
+    }
     payloadLength_ = static_cast<int>(payload);
     EnterBuffer(0, frameStart);
     Advance(nullptr, headerSize);
@@ -80,7 +114,10 @@
 void InMsgStream::ReadBytes(void* destination, int offset, int count) {
     // Checked before the cursor moves, so a refused read leaves it in place. Advance itself knows
     // only the frame's end and would run on into the tail.
-    if (count < 0 || count > GetRemaining()) ThrowOutOfBoundary();
+    if (count < 0 || count > GetRemaining()) {
+        ThrowOutOfBoundary("read of " + std::to_string(count) + " bytes with " +
+                           std::to_string(GetRemaining()) + " left in the payload");
+    }
     Advance(static_cast<char*>(destination) + offset, count);
     read_ += count;
 }
@@ -100,7 +137,10 @@
     int32_t length = ReadInt32();
     if (length < 1) return 0;
     // The declared length is the peer's word: check it before taking memory.
-    if (length > GetRemaining()) ThrowOutOfBoundary();
+    if (length > GetRemaining()) {
+        ThrowOutOfBoundary("string of " + std::to_string(length) + " bytes with " +
+                           std::to_string(GetRemaining()) + " left in the payload");
+    }
     // Both branches read into a temporary and touch out only once the whole text has arrived.
     if (length <= kStackStringBytes) {
         char text[kStackStringBytes];
@@ -144,7 +184,9 @@
         // enter the next one until more bytes are wanted; empty buffers are stepped over. With 4
         // bytes left, a read of 10 copies 4, then 6 from the next buffer.
         if (position_ >= currentLength_) {
-            if (currentIndex_ + 1 >= buffers_.size()) ThrowOutOfBoundary();
+            if (currentIndex_ + 1 >= buffers_.size()) {
+                ThrowOutOfBoundary("frame ends " + std::to_string(count) + " bytes too soon");
+            }
             EnterBuffer(currentIndex_ + 1, 0);
             continue;
         }
